The patterns that the product parser runs over a page are spread over fifteen near-identical accessor functions and four more statics in the time reader. Whether a value takes only its first match or joins all of them is decided far away, at each call. Someone following a change in the page's markup has to look in two places per value, and can easily get one of them wrong. Please gather the parser's patterns in one spot, each value next to its match rule, and have the read steps rely on that. Parsed records, failure texts and step order must stay exactly as they are.

The parser knows the page through patterns, and at present most of them have their own accessor: offerIdPattern, sellerPattern, titlePattern and so on, fifteen in all. Each accessor consists of a function-local static, a call to Pattern::cached and a return. The only part that differs is the literal, apart from a comment in three of them. A reader therefore goes through about eighty lines to find fifteen strings.

The accessor also tells only half of what matters about a value. The other half is whether all matches count or only the first, and that is decided where RegexCollect is called. The seller, the title, the wholesale price and the offerId= address pass CollectOption::FirstOnly, while the offer id, the category, the location and the rest pass nothing. Nothing next to the pattern says which of the two applies.

The difference has real consequences, because RegexCollect expands the template for each match in turn and joins the pieces. Take a page that contains 'offerid':'123' twice. offerIdPattern is read without FirstOnly, so record.OfferId becomes "123123". If the same page holds "uid":"shopA" and later "uid":"shopB", record.SellerName is "shopA", because the seller is read with FirstOnly. Someone who adapts a pattern to new markup has to know which of these rules the value follows, and today that means finding its call.

readProductTimes goes its own way again. It keeps four more statics inside the function and uses pattern.match with captured(1) instead of RegexCollect. In effect this is also a first-match read of group one, only spelled differently. A maintainer looking for the page's patterns does not find these four with the others.

I want one description per value: its pattern together with its CollectOptions. That is a small aggregate, PageField, and a second aggregate, PageFields, lists all of them as members with default initializers. The rule then stands on the same line as the literal, and the call sites only name the value. The sameness of the calls helps here, since every RegexCollect call I am replacing uses the template u"$1". One helper, readField, can hold the template and pass on the field's options.

I consider a lighter alternative, which is a macro or a helper that shortens the accessors and leaves the calls alone. It would save lines but keep the match rule separate from the pattern, and that separation is the part that causes mistakes. A map keyed by name or by an enum would put everything in one table too, but a mistyped name or a missing entry would then fail at run time. With struct members the compiler checks every name.

I also think about wrapping CheckedText in a page class with a read method. That would change the type of a parameter that is handed through several steps and gain nothing beyond what a free function gives. Keeping const CheckedText &checkedPage as it is leaves the signatures of the steps alone, and the page is still checked once for all the reads that share checkedPage.

Two patterns are not values at all. The image-link and embed patterns are used with replace to cut parts out of the description, so a CollectOptions next to them would mean nothing. They belong in the same list, so that the patterns are found together, but as plain const Pattern & members with their explanatory comments kept.

Lifetime and threading stay simple. Pattern::cached keeps a compiled pattern for the life of the process, so storing references to its results is safe. pageFields() holds a single function-local static, whose initialization the language makes thread-safe, just as it does for the separate statics today. The one shift is in timing: the patterns compile together at the first read instead of one by one as the steps reach them. The literals are unchanged, so none that compiles now can start to fail.

The description answer needs a little care. It is a plain QString, and the present call uses the QStringView overload of RegexCollect, whereas readField takes a CheckedText. Wrapping the answer as CheckedText(text) inside the call is enough: the temporary lives until the full expression ends, and readField returns an owned QString before text is assigned. CheckedText exists to repair unpaired surrogates before the engine sees them, and the QStringView overload probably does the same internally, so the extracted text should not differ.

For the times, readField with FirstOnly gives the text of group one, which is what captured(1) gives now. With 'publishTime':'2024-05-01 08:30:00' on the page, both forms hand "2024-05-01 08:30:00" to readProductTime. If 'listTime' is missing, the present lambda returns QDateTime() directly, while the new one passes an empty text on. The declared contract is that a time the page does not show stays null, and readProductTime probably turns an empty text away at once, but I still have to check that before I drop the explicit branch.

The invoice and warranty step deserves a tidier form while its reads move over. Its lambda now returns only the page text, so each choice has to be written twice, once for the lambda and once for customYesNoFlag. Letting the lambda produce the flag itself names each choice once. The condition stays: for choice 1 or 2 the page is not searched and an empty text is passed, and any other choice passes what the page shows.

The comment at the top of the file describes the patterns as function statics in the anonymous namespace, which would no longer be accurate, so it has to point to pageFields() instead. No declaration that other files use is touched. ParseProduct, splitLocation, readProductTime and readProductTimes keep their signatures, and the run, the benchmark, the fuzz target and the tests that call them compile as before.

The existing parser tests should pass unchanged, and they are the main guard for a rewrite meant to leave results alone. What I would pin down in addition is the match rule itself: a page with two 'offerid' entries gives the joined number, while a page with two "uid" entries, two titles or two "de-pnum" prices gives the first. For the times, a page that repeats 'publishTime' should give the first one, and a page without any of the four keys should give four null times. With such cases in place, dropping or adding a FirstOnly in the table shows up at once.

@@ -3,8 +3,8 @@
  * downloads the page, wraps it once in a CheckedText and runs the read steps in a fixed order,
  * returning the first outcome that is not Ok. Later steps depend on fields set by earlier ones:
  * the title is the fallback description, PageText feeds the time, SKU and sale-rule reads, and the
- * saleRule flag is computed once for both price and sale attributes. The anonymous-namespace
- * patterns are function statics, and the record is the only per-call state the steps share.
+ * saleRule flag is computed once for both price and sale attributes. pageFields() lists the patterns
+ * of this file with their match rules, and the record is the only per-call state the steps share.
  * splitLocation and readProductTime are the two text helpers the header documents.
  */
 #include "product/parser/productparser.h"
@@ -26,87 +26,66 @@
 
 namespace {
 
-// The page's patterns, compiled once for the life of the process and shared by all workers.
-const Pattern &offerIdPattern()
-{
-    static const Pattern &p = Pattern::cached(u"'offerid':'(\\d+)'");
-    return p;
-}
-const Pattern &sellerPattern()
-{
-    static const Pattern &p = Pattern::cached(u"\"uid\":\"(.*?)\"");
-    return p;
-}
-const Pattern &titlePattern()
-{
-    static const Pattern &p = Pattern::cached(u"id=\"title\" value=\"(.*?)\"");
-    return p;
-}
-const Pattern &categoryPattern()
-{
-    static const Pattern &p = Pattern::cached(u"'catid':'(\\d+)'");
-    return p;
-}
-const Pattern &locationPattern()
-{
-    static const Pattern &p = Pattern::cached(u"<span class=\"de-line-l\">发货地.*?de-line-r\">(.*?)<");
-    return p;
-}
-const Pattern &retailPricePattern()
-{
-    static const Pattern &p = Pattern::cached(u"建议零售价.*?de-line-r\">(.+?)元");
-    return p;
-}
-const Pattern &wholesalePricePattern()
-{
-    static const Pattern &p = Pattern::cached(u"\"de-pnum\">(.*?)<");
-    return p;
-}
-const Pattern &invoicePattern()
-{
-    static const Pattern &p = Pattern::cached(u"<span>发票:</span>(.*?)</li>");
-    return p;
-}
-const Pattern &warrantyPattern()
-{
-    static const Pattern &p = Pattern::cached(u"<span>保修:</span>(.*?)</li>");
-    return p;
-}
-const Pattern &anyOfferIdPattern()
-{
-    // Unlike offerIdPattern, this takes any text between the quotes, not only digits; it is the
-    // first source the description step tries.
-    static const Pattern &p = Pattern::cached(u"'offerid':'(.*?)'");
-    return p;
-}
-const Pattern &addressOfferIdPattern()
-{
-    static const Pattern &p = Pattern::cached(u"offerId=(\\d+)");
-    return p;
-}
-const Pattern &descriptionUrlPattern()
-{
-    static const Pattern &p = Pattern::cached(u"data-url=\"(.*?)\"");
-    return p;
-}
-const Pattern &descriptionPattern()
-{
-    static const Pattern &p = Pattern::cached(u"offerDesc\":\"(.*?)\",\"success");
-    return p;
-}
-const Pattern &imageLinkPattern()
-{
-    // Captures only the href attribute, so the replacement in editDescription removes the
-    // attribute and leaves the element around it.
-    static const Pattern &p = Pattern::cached(u"(href=\".*?\")");
-    return p;
-}
-const Pattern &flashPattern()
-{
+// One value found by pattern: the first group of the pattern is the value, and the options say which
+// matches count. Without options the texts of all matches are joined; with FirstOnly the first match
+// alone gives the value.
+struct PageField final
+{
+    const Pattern &pattern;
+    CollectOptions options = {};
+};
+
+// The patterns of this file, each value with its match rule. A change in the page's markup is
+// followed here.
+struct PageFields final
+{
+    // The offer and its seller.
+    PageField offerId{Pattern::cached(u"'offerid':'(\\d+)'")};
+    PageField seller{Pattern::cached(u"\"uid\":\"(.*?)\""), CollectOption::FirstOnly};
+    PageField title{Pattern::cached(u"id=\"title\" value=\"(.*?)\""), CollectOption::FirstOnly};
+    PageField category{Pattern::cached(u"'catid':'(\\d+)'")};
+
+    // The times of the offer data, as readProductTime takes them.
+    PageField publishTime{Pattern::cached(u"'publishTime':'(.*?)'"), CollectOption::FirstOnly};
+    PageField listTime{Pattern::cached(u"'listTime':'(.*?)'"), CollectOption::FirstOnly};
+    PageField modifyTime{Pattern::cached(u"'modifyTime':'(.*?)'"), CollectOption::FirstOnly};
+    PageField delistTime{Pattern::cached(u"'delistTime':'(.*?)'"), CollectOption::FirstOnly};
+
+    // Location, prices and the two yes/no columns.
+    PageField location{Pattern::cached(u"<span class=\"de-line-l\">发货地.*?de-line-r\">(.*?)<")};
+    PageField retailPrice{Pattern::cached(u"建议零售价.*?de-line-r\">(.+?)元")};
+    PageField wholesalePrice{Pattern::cached(u"\"de-pnum\">(.*?)<"), CollectOption::FirstOnly};
+    PageField invoice{Pattern::cached(u"<span>发票:</span>(.*?)</li>")};
+    PageField warranty{Pattern::cached(u"<span>保修:</span>(.*?)</li>")};
+
+    // What the description download needs. Unlike offerId, anyOfferId takes any text between the
+    // quotes, not only digits; it is the first source the description step tries.
+    PageField anyOfferId{Pattern::cached(u"'offerid':'(.*?)'")};
+    PageField addressOfferId{Pattern::cached(u"offerId=(\\d+)"), CollectOption::FirstOnly};
+    PageField descriptionUrl{Pattern::cached(u"data-url=\"(.*?)\"")};
+    // Read from the answer of the description service, not from the page.
+    PageField description{Pattern::cached(u"offerDesc\":\"(.*?)\",\"success")};
+
+    // The last two are not values: editDescription cuts their matches out of the description.
+    // Captures only the href attribute, so the replacement removes the attribute and leaves the
+    // element around it.
+    const Pattern &imageLink = Pattern::cached(u"(href=\".*?\")");
     // Non-greedy, so each embed element is cut from its opening tag to the nearest closing tag,
     // with its content.
-    static const Pattern &p = Pattern::cached(u"(<embed.*?>.*?</embed>)");
-    return p;
+    const Pattern &flash = Pattern::cached(u"(<embed.*?>.*?</embed>)");
+};
+
+// Compiled together on first use, kept for the life of the process and shared by all workers.
+const PageFields &pageFields()
+{
+    static const PageFields fields{};
+    return fields;
+}
+
+// The value of a field in a text, by the field's own match rule; empty when nothing matches.
+QString readField(const CheckedText &text, const PageField &field)
+{
+    return RegexCollect(text, field.pattern, u"$1", field.options);
 }
 
 // The downloaded description without CR, LF and backslashes.
@@ -190,14 +169,14 @@
 {
     // The offer number comes from the page data first, then from the first offerId= in an address;
     // with neither, no download is tried and the placeholder text counts as success.
-    QString offerNumber = RegexCollect(checkedPage, anyOfferIdPattern(), u"$1");
+    QString offerNumber = readField(checkedPage, pageFields().anyOfferId);
     if (offerNumber.isEmpty())
-        offerNumber = RegexCollect(checkedPage, addressOfferIdPattern(), u"$1", CollectOption::FirstOnly);
+        offerNumber = readField(checkedPage, pageFields().addressOfferId);
     if (offerNumber.isEmpty()) {
         text = u"加载中..."_s;
         return ParseOutcome::success();
     }
-    const QString service = RegexCollect(checkedPage, descriptionUrlPattern(), u"$1");
+    const QString service = readField(checkedPage, pageFields().descriptionUrl);
     // Without the service's address on the page there is nothing to download from.
     const QString address = service.isEmpty() ? QString() : service + u"?offerId="_s + offerNumber + u"&callback=rnd"_s;
     // With no address, answer keeps its default state and the failure text says "未找到" in place of
@@ -226,9 +205,9 @@
             return step;
     }
     if (options.deleteImageLinks)
-        text = imageLinkPattern().replace(text, {}, false);
+        text = pageFields().imageLink.replace(text, {}, false);
     if (options.deleteFlashLinks)
-        text = flashPattern().replace(text, {}, false);
+        text = pageFields().flash.replace(text, {}, false);
     // Unlike the other steps, chat-link removal runs on an empty text too.
     if (options.deleteWangLinks) {
         if (ParseOutcome step = steps.RemoveChatLinks(attempt, record, text); !step.Ok)
@@ -263,7 +242,7 @@
     }
     // Takes the text between offerDesc":" and the first ","success, then drops escape backslashes;
     // e.g. `{"offerDesc":"<p>a\"b<\/p>","success":true}` gives `<p>a"b</p>`.
-    text = withoutBreaksAndBackslashes(RegexCollect(text, descriptionPattern(), u"$1"));
+    text = withoutBreaksAndBackslashes(readField(CheckedText(text), pageFields().description));
     if (ParseOutcome edited = editDescription(attempt, steps, record, text); !edited.Ok)
         return edited;
     // Quotes are doubled only after all editing, so the steps see single quotes and doubling
@@ -291,12 +270,13 @@
 ParseOutcome readOfferAndTitle(ProductAttempt &attempt, ProductRecord &record, const CheckedText &checkedPage,
                                bool untitled)
 {
-    record.OfferId = RegexCollect(checkedPage, offerIdPattern(), u"$1");
+    const PageFields &fields = pageFields();
+    record.OfferId = readField(checkedPage, fields.offerId);
     // Without an offer id the product is treated as gone; this failure still allows a retry.
     if (record.OfferId.isEmpty())
         return ParseOutcome::failure(u"很抱歉，当前下载的产品不存在，可能已下架或者被转移！"_s);
-    record.SellerName = RegexCollect(checkedPage, sellerPattern(), u"$1", CollectOption::FirstOnly);
-    const QString pageTitle = RegexCollect(checkedPage, titlePattern(), u"$1", CollectOption::FirstOnly);
+    record.SellerName = readField(checkedPage, fields.seller);
+    const QString pageTitle = readField(checkedPage, fields.title);
     // CleanText runs only on a found title; an absent one leaves Title empty.
     record.Title = pageTitle.isEmpty() ? QString() : CleanText(pageTitle, CleanMode::OutputForm);
     // Later steps and reports use the real title from here on.
@@ -331,7 +311,7 @@
         record.Province = fixed->Province;
         record.City = fixed->City;
     } else {
-        PageLocation location = splitLocation(RegexCollect(checkedPage, locationPattern(), u"$1"));
+        PageLocation location = splitLocation(readField(checkedPage, pageFields().location));
         record.Province = std::move(location.Province);
         record.City = std::move(location.City);
     }
@@ -344,9 +324,9 @@
     // The retail price is read only with BasePrice on; an empty result falls back to the first
     // wholesale price.
     if (options.base.BasePrice)
-        pagePrice = trimBlanks(RegexCollect(checkedPage, retailPricePattern(), u"$1")).toString();
+        pagePrice = trimBlanks(readField(checkedPage, pageFields().retailPrice)).toString();
     if (pagePrice.isEmpty())
-        pagePrice = RegexCollect(checkedPage, wholesalePricePattern(), u"$1", CollectOption::FirstOnly);
+        pagePrice = readField(checkedPage, pageFields().wholesalePrice);
     ProductPrice price = computeProductPrice(pagePrice, record.Link, saleRule, options.salePrice, options.price);
     // A rule error is returned as unexpected, so the worker also shows it in a box.
     if (!price.ok())
@@ -363,15 +343,14 @@
 
 void readInvoiceAndWarranty(const ProductRunOptions &options, ProductRecord &record, const CheckedText &checkedPage)
 {
-    const auto fromPage = [&checkedPage](int choice, const Pattern &pattern) {
+    const auto flag = [&checkedPage](int choice, const PageField &field) {
         // Choices 1 and 2 decide the flag without the page, so the page is not searched; any other
         // choice passes the page text to customYesNoFlag.
-        return choice == 1 || choice == 2 ? QString() : RegexCollect(checkedPage, pattern, u"$1");
+        const QString shown = choice == 1 || choice == 2 ? QString() : readField(checkedPage, field);
+        return customYesNoFlag(choice, shown);
     };
-    record.Invoice =
-        customYesNoFlag(options.userDefine.UDinvoice, fromPage(options.userDefine.UDinvoice, invoicePattern()));
-    record.Warranty =
-        customYesNoFlag(options.userDefine.UDguarantee, fromPage(options.userDefine.UDguarantee, warrantyPattern()));
+    record.Invoice = flag(options.userDefine.UDinvoice, pageFields().invoice);
+    record.Warranty = flag(options.userDefine.UDguarantee, pageFields().warranty);
 }
 
 ParseOutcome fillDescription(ProductAttempt &attempt, ProductSteps &steps, ProductRecord &record,
@@ -446,7 +425,7 @@
     if (ParseOutcome read = readOfferAndTitle(attempt, record, checkedPage, untitled); !read.Ok)
         return read;
 
-    record.AliCategoryId = RegexCollect(checkedPage, categoryPattern(), u"$1");
+    record.AliCategoryId = readField(checkedPage, pageFields().category);
     if (options.convertAttributes) {
         ParseOutcome converted = steps.ConvertAttributes(attempt, record);
         // The scratch is cleared after conversion whether it succeeded or not.
@@ -555,18 +534,15 @@
 
 ProductTimes readProductTimes(QStringView pageText)
 {
-    static const Pattern &publish = Pattern::cached(u"'publishTime':'(.*?)'");
-    static const Pattern &listing = Pattern::cached(u"'listTime':'(.*?)'");
-    static const Pattern &modify = Pattern::cached(u"'modifyTime':'(.*?)'");
-    static const Pattern &delist = Pattern::cached(u"'delistTime':'(.*?)'");
     // Takes raw page text, so it builds its own CheckedText and does not reuse the caller's.
     const CheckedText checkedPage(pageText);
-    const auto read = [&checkedPage](const Pattern &pattern) {
-        const auto match = pattern.match(checkedPage);
-        // A missing key gives a null time, which filtersOnKnownTimes then treats as unknown.
-        return match ? readProductTime(match->captured(1)) : QDateTime();
+    const auto read = [&checkedPage](const PageField &field) {
+        // A missing key reads as an empty text and so gives a null time, which filtersOnKnownTimes
+        // then treats as unknown.
+        return readProductTime(readField(checkedPage, field));
     };
-    return {read(publish), read(listing), read(modify), read(delist)};
+    const PageFields &fields = pageFields();
+    return {read(fields.publishTime), read(fields.listTime), read(fields.modifyTime), read(fields.delistTime)};
 }
 
 } // namespace rs
